Mistakes in the packed-field layout table go unnoticed until a texture comes out wrong. The build checks only the number of rows. A row whose stored fields overlap or run past the end of the pixel compiles cleanly, and so does one that reads a field it does not store at the same position, width and signedness. A pixel size without row loops also builds, and codec creation then returns null at run time. Such rows should stop the build with a message that says what is wrong. The existing formats must keep converting exactly as they do now.

The layout table is the only description of how each packed format is read and written, and it is typed by hand as shifts and widths. Today the build makes one check on it: a static_assert that the table has 28 rows. That catches a forgotten row, but it says nothing about what a row contains. A wrong digit in a shift is valid C++ and yields a codec that quietly stores the wrong bits.

The last row, D3DFMT_A2W10V10U10, makes a good example. It stores SG(10, 10) and SB(20, 10) in a 4-byte pixel. If the blue entry were typed as SB(19, 10), the count would still be 28 and the build would pass. Green occupies mask 0x000FFC00 and the mistyped blue would occupy 0x1FF80000, so both fields would claim bit 19. The read side would still take blue from bit 20, so blue would also come back from the wrong position. With the new checks, the two masks intersect in 0x00080000 and the build stops.

The second gap lies between the layout table and kLoops. The loops cover 1, 2, 3, 4, 6 and 8 bytes per pixel. A new row with a size of 5 would compile, and CreateFieldCodec would find the layout, find no loop pair and return null. The comment above that function admits this case: it says the final return is reached only if the two tables disagree. A caller could not tell that null from an unsupported format or a failed allocation, so the disagreement is better caught by the compiler.

Both tables are already constexpr, so everything needed is known at build time. The alternative is to validate a layout when the codec is constructed. That would add work to every creation, and it would report a programming mistake only when someone happens to use the affected format. A static_assert costs nothing at run time and covers every row on every build. I write the helpers as constexpr functions with a single return and use recursion over the tables, because that form does not depend on the relaxed constexpr rules of later language versions.

For each row I check three things. Each stored field must fit: its shift plus its bits may not exceed bytesPerPixel times 8. The four stored fields must not share a bit, which I test by intersecting each mask with the union of the masks before it. Each channel that is read from a field must have a stored field with the same shift, width and signedness. Since a read field has to equal a stored one, the fit check on the stored side covers the read side too.

The matching rule has to leave two normal situations alone. A channel with bits of 0 is a constant, so it needs no stored field and passes immediately. Several channels may also read the same field, as a luminance format would, and each of them simply finds the same stored field. I deliberately do not compare the weights, because a luminance field is a weighted sum and there is no single channel it should belong to.

The fit check also covers two assumptions in Compile. For a signed field, Compile shifts by out.bits - 1, so a signed slot with bits of 0 would shift by a negative amount, which is undefined. I therefore reject a signed field without bits. The overflow value of 2^40 for unsigned fields relies on masks being no larger than 2^16 - 1, and that limit exists only in a comment. I give it a name, kMaxFieldBits, and check against it, so the comment in Compile can point to something the build enforces.

The order of the conditions matters inside a constant expression. FieldsDisjoint shifts masks by the typed shift, and an excessive shift is not a valid constant expression. If the fit checks come first in the && chain, a field that lies far outside the pixel makes the check false, and the programmer sees the intended message rather than a complaint about the shift.

The loop check has to follow kLoops, because it needs both tables. It walks the layouts and looks for a loop pair with the same bytesPerPixel. I keep the final return in CreateFieldCodec, since the function still needs one on that path, but its comment has to change: the tables can no longer disagree in a program that builds. The row count also gets a name, because three checks now use it.

The run-time code stays as it is: no table entry, no assignment in Compile and no loop changes, so existing conversions give the same results. The assertions act as their own test, since the current table has to satisfy them for the file to compile. To confirm that they catch mistakes, it is enough to try SB(19, 10) in the last row, and separately a row size of 5, and see that each one breaks the build with its own message.

@@ -32,6 +32,11 @@
     float weight[4];
 };
 
+// Widest field a layout row may store; Compile relies on it for the overflow value of unsigned
+// fields.
+constexpr unsigned kMaxFieldBits = 16;
+
+// The rows are checked at build time, below the table and below the row loops.
 struct FieldLayout {
     D3DFORMAT format;
     unsigned bytesPerPixel;
@@ -160,9 +165,52 @@
      {S(0, 10), S(10, 10), S(20, 10), U(30, 2)},
      {SR(0, 10), SG(10, 10), SB(20, 10), WA(30, 2)}},
 };
+constexpr size_t kFieldLayoutCount = sizeof(kFieldLayouts) / sizeof(kFieldLayouts[0]);
 // A new packed-field format needs both a row here and this count raised, or the build fails.
-static_assert(sizeof(kFieldLayouts) / sizeof(kFieldLayouts[0]) == 28,
-              "one layout per packed-field format of the format table");
+static_assert(kFieldLayoutCount == 28, "one layout per packed-field format of the format table");
+
+// An unused slot (bits 0) fits anywhere but must not be signed, as Compile shifts by bits - 1.
+constexpr bool FieldFits(const FieldTarget& field, unsigned bytesPerPixel) {
+    return field.bits <= kMaxFieldBits &&
+           unsigned(field.shift) + field.bits <= bytesPerPixel * 8 &&
+           (field.bits > 0 || !field.isSigned);
+}
+
+// The bits of the pixel that a stored field occupies.
+constexpr uint64_t FieldBits(const FieldTarget& field) {
+    return ((uint64_t(1) << field.bits) - 1) << field.shift;
+}
+
+constexpr bool FieldsDisjoint(const FieldTarget (&w)[4]) {
+    return (FieldBits(w[0]) & FieldBits(w[1])) == 0 &&
+           ((FieldBits(w[0]) | FieldBits(w[1])) & FieldBits(w[2])) == 0 &&
+           ((FieldBits(w[0]) | FieldBits(w[1]) | FieldBits(w[2])) & FieldBits(w[3])) == 0;
+}
+
+constexpr bool SameField(const ChannelSource& in, const FieldTarget& out) {
+    return in.shift == out.shift && in.bits == out.bits && in.isSigned == out.isSigned;
+}
+
+// A constant channel needs no stored field; several channels may read the same one.
+constexpr bool ReadIsStored(const ChannelSource& in, const FieldTarget (&w)[4]) {
+    return in.bits == 0 || SameField(in, w[0]) || SameField(in, w[1]) || SameField(in, w[2]) ||
+           SameField(in, w[3]);
+}
+
+// The fit comes first, so FieldBits never shifts by more than the pixel holds.
+constexpr bool LayoutIsSound(const FieldLayout& l) {
+    return FieldFits(l.write[0], l.bytesPerPixel) && FieldFits(l.write[1], l.bytesPerPixel) &&
+           FieldFits(l.write[2], l.bytesPerPixel) && FieldFits(l.write[3], l.bytesPerPixel) &&
+           FieldsDisjoint(l.write) && ReadIsStored(l.read[0], l.write) &&
+           ReadIsStored(l.read[1], l.write) && ReadIsStored(l.read[2], l.write) &&
+           ReadIsStored(l.read[3], l.write);
+}
+
+constexpr bool EveryLayoutIsSound(size_t i = 0) {
+    return i == kFieldLayoutCount || (LayoutIsSound(kFieldLayouts[i]) && EveryLayoutIsSound(i + 1));
+}
+static_assert(EveryLayoutIsSound(),
+              "stored fields must fit the pixel, not overlap, and match the fields read");
 
 const FieldLayout* FindFieldLayout(D3DFORMAT format) {
     for (const FieldLayout& layout : kFieldLayouts) {
@@ -209,8 +257,8 @@
         // Unsigned fields scale 1.0 to the full mask (31 for 5 bits); signed fields scale 1.0 to
         // 2^(n-1), one above their largest value, hence the overflow correction.
         p.writeScale[c] = out.isSigned ? float(uint64_t(1) << (out.bits - 1)) : float(outMask);
-        // Unsigned fields get 2^40, far above their largest mask of 2^16 - 1, so the correction in
-        // EncodePixel only affects signed fields for in-range values.
+        // Unsigned fields get 2^40, far above the largest mask kMaxFieldBits allows (2^16 - 1), so
+        // the correction in EncodePixel only affects signed fields for in-range values.
         p.writeOverflow[c] = out.isSigned ? int64_t(1) << (out.bits - 1) : int64_t(1) << 40;
         for (int k = 0; k < 4; ++k) {
             p.writeWeight[c][k] = out.weight[k];
@@ -295,6 +343,18 @@
     {3, ReadPixels<3>, WritePixels<3>}, {4, ReadPixels<4>, WritePixels<4>},
     {6, ReadPixels<6>, WritePixels<6>}, {8, ReadPixels<8>, WritePixels<8>},
 };
+constexpr size_t kLoopCount = sizeof(kLoops) / sizeof(kLoops[0]);
+
+constexpr bool HasLoops(unsigned bytesPerPixel, size_t i = 0) {
+    return i < kLoopCount &&
+           (kLoops[i].bytesPerPixel == bytesPerPixel || HasLoops(bytesPerPixel, i + 1));
+}
+
+constexpr bool EveryLayoutHasLoops(size_t i = 0) {
+    return i == kFieldLayoutCount ||
+           (HasLoops(kFieldLayouts[i].bytesPerPixel) && EveryLayoutHasLoops(i + 1));
+}
+static_assert(EveryLayoutHasLoops(), "every pixel size of the layout table needs a loop pair");
 
 class FieldCodec final : public FormatCodec {
   public:
@@ -346,8 +406,8 @@
 };
 } // namespace
 
-// Null for a format without a layout row and when the nothrow allocation fails; every layout size
-// has a loop pair, so the final return is reached only if those two tables disagree.
+// Null for a format without a layout row and when the nothrow allocation fails. The build checks
+// that every layout size has a loop pair, so the final return only completes the function.
 std::unique_ptr<FormatCodec> CreateFieldCodec(const SurfaceView& view) {
     const FieldLayout* layout = FindFieldLayout(view.format);
     if (!layout) {
